The text-file tests write and close files and then check the disk, but if one of those calls raises an error, the message is lost. A failure shows up only as wrong saved text. In the refused-name test it does not show up at all, although a comment there promises that the later write and close raise no error. I want the writes and closes behind the disk checks to fail at their own line and to name the built-in and its message. A failed append open should be reported as such.

These tests run each built-in through Call, which turns on thrown errors, catches the exception and hands the message over only when the caller passes a string for it. The writes and closes here pass none, so an error raised by file_text_write_string or file_text_close is caught and dropped. The test then carries on as if the call had worked.

Where a disk check follows, the problem still surfaces, but late and without its cause. Suppose file_text_open_append gives -1 for "myprograms/t.cvlp". Today the write of "!" and the close run on slot -1, and any error they raise is dropped. The first thing to fail is the SaveText comparison, which probably shows text ending in "7" where "7!" is expected. That reads like a bug in appending, when in fact no file was opened.

The refused-name case is worse, because its last check is that the file does not exist. The comment says the open hands out a slot so that the game's later writes and close raise no error, but no check covers that half of the promise. If the write began to raise an error, the message would be dropped, /etc/corvellan-refused would still be absent, and the test would pass. With the new check, the same error fails the test at the write, with text of the form "file_text_write_string raised: " followed by the message.

ErrorOf already returns the message, and the slot test compares it with "" for a free slot that closes quietly. I could repeat that comparison on each write and close, but a failure would print the message against an empty string and leave the reader to work out what it means. A small fixture member, Succeeds, is clearer. It returns a googletest AssertionResult, and its failure text holds the name of the built-in and the message. Because the EXPECT_TRUE stays in the test body, the reported line is that of the failing call; an EXPECT inside a void helper would report the helper's line instead.

I use EXPECT_TRUE and not ASSERT_TRUE for the writes and closes. They are steps towards a disk comparison, and when one fails it helps to see both the error and what reached the disk. The two append opens are different, since without a valid slot the steps after them mean nothing. They get ASSERT_GE with 1, as the write open at the top of the same test probably already has. An open that returns -1 then stops the test with that value.

Succeeds treats an empty message as success, so an exception that carries no message would look like a quiet call. OVQWLException_GetMessage returns "" in that case. Runtime errors are built with a message, so I accept this limit and do not change the shared call helper, which other tests use too. The argument list has the same type that Call takes, so numbers, ids and S(...) texts can be passed as before, and the braces cause no trouble in the macro because they sit inside the parentheses of Succeeds.

The write to slot 1 before LoadSave_CloseTextFiles gets the same check. Its text "kept" is saved by the shutdown and not by a close, so a dropped write error would look there like a fault in the shutdown save. With the check, a failing write and a failing save can be told apart. The line that expects "" from closing a free slot stays as it is, because it tests that rule directly.

The inputs and the expected disk contents do not change. The run still has to give "x\r\ny\r\n\r\n3 1.23457e+06 7" after the first close, the same text with "!" after the append, and "old\r\n\r\n" for the log copy. Those comparisons could hardly match if the writes before them had raised errors, so I expect the new checks to pass on the current runner. The only newly pinned behaviour is what the comment in the refused-name test already states, namely that the write and the close on a refused file are quiet.

@@ -14,7 +14,17 @@
 
 namespace text_files_test {
 
-class TextFiles : public test_support::FileBuiltinTest {};
+class TextFiles : public test_support::FileBuiltinTest {
+protected:
+    // Call drops a raised error unless it is given a text to put it in. For a call that has to work
+    // this keeps the error, so that a failed check names the built-in and what it reported.
+    ::testing::AssertionResult Succeeds(const char* name, std::vector<test_support::BuiltinArg> args)
+    {
+        const std::string error = ErrorOf(name, std::move(args));
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " raised: " << error;
+    }
+};
 
 TEST_F(TextFiles, ReadStringReadlnAndEofStepThroughLines)
 {
@@ -64,27 +74,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "myprograms"));
     // A lone "\n" becomes "\r\n" while an existing "\r\n" is not doubled, so this gives
     // "x\r\ny\r\n"; the writeln then adds the empty line.
-    Call("file_text_write_string", {id, S("x\ny\r\n")});
-    Call("file_text_writeln", {id});
-    Call("file_text_write_real", {id, 3.0});
+    EXPECT_TRUE(Succeeds("file_text_write_string", {id, S("x\ny\r\n")}));
+    EXPECT_TRUE(Succeeds("file_text_writeln", {id}));
+    EXPECT_TRUE(Succeeds("file_text_write_real", {id, 3.0}));
     // Reals are written with six significant digits and a space after them: 1234567 becomes
     // "1.23457e+06 ". The number passed to write_string gets no space.
-    Call("file_text_write_real", {id, 1234567.0});
-    Call("file_text_write_string", {id, 7.0});
+    EXPECT_TRUE(Succeeds("file_text_write_real", {id, 1234567.0}));
+    EXPECT_TRUE(Succeeds("file_text_write_string", {id, 7.0}));
     EXPECT_FALSE(InSave("myprograms/t.cvlp"));
-    Call("file_text_close", {id});
+    EXPECT_TRUE(Succeeds("file_text_close", {id}));
     EXPECT_EQ(SaveText("myprograms/t.cvlp"), "x\r\ny\r\n\r\n3 1.23457e+06 7");
 
     const double append = Num("file_text_open_append", {S("myprograms/t.cvlp")});
-    Call("file_text_write_string", {append, S("!")});
-    Call("file_text_close", {append});
+    ASSERT_GE(append, 1);
+    EXPECT_TRUE(Succeeds("file_text_write_string", {append, S("!")}));
+    EXPECT_TRUE(Succeeds("file_text_close", {append}));
     EXPECT_EQ(SaveText("myprograms/t.cvlp"), "x\r\ny\r\n\r\n3 1.23457e+06 7!");
 
     // Appending to a file beside the game starts from a copy of it.
     PutGame("log.txt", "old\r\n");
     const double log = Num("file_text_open_append", {S("log.txt")});
-    Call("file_text_writeln", {log});
-    Call("file_text_close", {log});
+    ASSERT_GE(log, 1);
+    EXPECT_TRUE(Succeeds("file_text_writeln", {log}));
+    EXPECT_TRUE(Succeeds("file_text_close", {log}));
     EXPECT_EQ(SaveText("log.txt"), "old\r\n\r\n");
     // The append went to the copy in the save area; the game's own file is unchanged.
     EXPECT_EQ(test_support::ReadFile(Base() + "/game/log.txt"), "old\r\n");
@@ -116,7 +128,7 @@
     EXPECT_EQ(ErrorOf("file_text_close", {5.0}), "");  // a free slot closes quietly
 
     // Files still open at shutdown are saved.
-    Call("file_text_write_string", {1.0, S("kept")});
+    EXPECT_TRUE(Succeeds("file_text_write_string", {1.0, S("kept")}));
     LoadSave_CloseTextFiles();
     EXPECT_EQ(SaveText("f0"), "kept");
     EXPECT_EQ(SaveText("f30"), "");
@@ -129,8 +141,8 @@
     // refusal is already reported here, before anything is written.
     EXPECT_GE(id, 1);
     EXPECT_NE(m_debug.text.find("Error! not allowing file operation with filename"), std::string::npos);
-    Call("file_text_write_string", {id, S("x")});
-    Call("file_text_close", {id});
+    EXPECT_TRUE(Succeeds("file_text_write_string", {id, S("x")}));
+    EXPECT_TRUE(Succeeds("file_text_close", {id}));
     EXPECT_FALSE(std::filesystem::exists("/etc/corvellan-refused"));
 }
 
